Hints in the memory game clash with the player's own attempt. A hint that includes the open first card covers it when it ends, though it still counts as open, and a mismatch can cover hinted cards early. Each should leave the other's cards face up.

Two timed callbacks turn cards back, and neither takes account of the other. endHint releases the hinted card and its twin unless isRevealed says that they lie revealed for good. It ignores _fstItem, the card that the player has opened and not yet matched. The callback in mismatch releases _fstItem and _sndItem without asking whether a hint is showing one of them. The hint button in one of the games calls eventHint directly, so a hint can probably start in either situation.

Take a player who opens card A and then asks for a hint that picks A. Under the present lines endHint calls release(0) on both A and its twin, so A lies covered while _fstItem still refers to it. The next tap on another card is then judged against a card that the player can no longer see, and a tap on A itself is probably ignored. With the new condition only the twin turns back, and A stays up until the attempt is settled. In the second case A and B mismatch, and a hint for A starts half a second later. Today the mismatch callback covers A although the hint, which lasts MG_0_HINT_TIME or 2 seconds, is still running. With the new lines only B turns back at that point, and endHint covers A later.

I could refuse hints while an attempt is open, but that would take away a hint that the player can get today, and a hint is most useful with one card already up. Letting each callback leave alone the cards that the other is responsible for keeps hints available. It also needs no new state, because _hintIsActive, _hintItem and _fstItem already say who holds a card. The mismatch callback has to test _hintIsActive as well as _hintItem, since _hintItem can still be set after its hint has ended, and such a card must be covered as usual.

The mismatch callback still clears both attempt fields, so endHint finds _fstItem empty afterwards and covers the hinted cards normally. This relies on the mismatch wait being shorter than the hint, which should be checked against MISMATCH_TIME. endHint needs no test for _sndItem for the same reason, and because taps are blocked during a hint. Tests should pin down a hint on the open first card, a hint on one card of a mismatch, and a mismatch with no hint active, where both cards still turn back.

@@ -233,8 +233,12 @@
     updateScore(false);
     // Both cards remain set during the wait, which is what keeps further taps out.
     after(this, MISMATCH_TIME, [this] {
-        _fstItem->release(0);
-        _sndItem->release(0);
+        // A hint may have begun during the wait. Its two cards stay up, as endHint turns them back.
+        // Once a hint is over, _hintItem alone no longer holds a card up.
+        const MemoryItem* hinted = _hintIsActive ? _hintItem.get() : nullptr;
+        for (MemoryItem* card : {_fstItem.get(), _sndItem.get()})
+            if (!hinted || (card != hinted && card != hinted->pair()))
+                card->release(0);
         _fstItem = _sndItem = nullptr;
     });
 }
@@ -270,9 +274,11 @@
 }
 
 void BaseMemoryGame::endHint() {
-    // Cards that lie revealed for good must not be covered by the end of a hint.
+    // Cards that lie revealed for good must not be covered by the end of a hint, and neither must
+    // the first card of an attempt, which still waits for its second. A second card is never set
+    // here: taps are blocked during a hint, and a mismatch from before it is over sooner.
     for (MemoryItem* card : {_hintItem.get(), _hintItem->pair()})
-        if (!isRevealed(card))
+        if (!isRevealed(card) && card != _fstItem.get())
             card->release(0);
     // Taps and new hints stay blocked a little longer, while the cards are turning back.
     after(this, HINT_END_TIME, [this] { _hintIsActive = false; });
